An alert whose `undirected` flag is set has not yet decided whether it watches for a rise or a fall, but `evaluate` ignores the flag and trusts whatever `above` holds. With `above` at false, an alert at 3000 fires at once on a first price of 2900, although the market has not reached it.

The first finite price that `evaluate` checks for the alert's instrument should settle the side, so that the alert then waits for the price to come to its target. A first price exactly at the target still counts as a hit. Directed alerts should behave as they do now.

The trigger rule lives in `changeOf`, which asks `isHit` whether the price is at or beyond the target. `isHit` reads only `above` and `targetPrice`. For a directed alert that is right, but `PriceAlert` also has an `undirected` flag, which says that `above` is not decided before the first price. Neither `changeOf` nor the loop in `evaluate` looks at that flag, so an undecided `above` is treated as if the user had chosen it.

Take an undirected alert with `targetPrice` 3000, `above` false, not triggered and without a `lastFiredAt`. At a price of 2900, `isHit` compares 2900 <= 3000 and says yes. `elapsed` is then the largest double, which exceeds the wait, so the result is `Change::fires` with a `firedPrice` of 2900. The user is told about a touch that never happened. At a first price of 3100 the present result is `Change::none`, so the flag stays set although a price has arrived. If `above` happens to be true, the false alarm comes from 3100 instead.

The price pass is the natural place to decide the side, because it is where the alert and the price meet. The caller that feeds live prices may already settle some alerts before it calls `evaluate`; that is probably so for alerts set while a price is known, and it would still have to be checked. It does no harm either way, since an alert that arrives with `undirected` false takes the same path as today.

I do not want to teach `isHit` about the flag. It is public, the code that draws alert lines already tests `undirected` before calling it, and the alert desk also calls it. A different answer there would reach further than the trigger rule needs. Instead I put the bare comparison into `reaches`, which takes the target, the side and the price, and let `isHit` pass the stored `above`. Its results stay identical, and the rule "at or beyond the target" is still written only once. `changeOf` calls the same comparison with the side that `watchesAbove` returns.

`watchesAbove` returns the stored `above` for a directed alert and `price < alert.targetPrice` for an undirected one. A price below the target means waiting for a rise; any other price means waiting for a fall. The one ambiguous input is a price equal to the target, where the strict comparison gives false. `reaches` then tests `price <= target`, which holds, so the touch is reported. That fits the existing comment that being there at the moment of the check is enough. Away from the target, an undirected alert can never be hit by the price that settles it.

Settling the side is a change to the record even when nothing fires, so it needs its own value in `Change`. If `changeOf` still returned `none`, the search in `evaluate` would skip the alert and the side would never be kept; the next price would then decide afresh, and an alert could jump over its target without firing. With `directs`, `evaluate` returns a list in which `above` is set and `undirected` is false, while `fired` stays empty. This is the one difference that a caller notices apart from the missing false alarm: it gets a result where it may have had none. That agrees with the documented contract, which promises an absent result only when no record changes or the price is not finite.

The flag can also coincide with other states, and the fallback value `otherwise` covers those. An undirected alert that is exactly at its target but still inside its 120 or 600 seconds of silence does not fire, yet its side is settled. One that is already triggered and at its target keeps `triggered` and is settled too. If it is triggered and the price is away from the target, it rearms and takes its side in the same pass. For directed alerts `otherwise` is `Change::none`, so all three returns give what they give now.

Since every kind of change now settles the side, I move the modification of the record into `applyChange`. It writes `above` before it clears `undirected`, because `watchesAbove` depends on the flag. For `directs` it stops there and leaves `triggered`, `firedPrice`, `lastFiredAt` and `snoozed` alone. The loop only has to collect the alerts that fired, and each copy in `fired` already carries the settled side.

With the new rule, the alert at 3000 answers a first price of 2900 with `above` true, `undirected` false and no firing. A following price of 3000 or 3050 fires it. After a first price of 3100, `above` is false, and the alert fires at 3000 or lower. The settling happens once per alert, so later ticks that change nothing still leave `evaluate` before the list is copied.

A test should pin down both sides with a first price and the touch that follows, including a jump from 2900 straight to 3050. It should also check a first price equal to the target, the same price during the silence, and a triggered undirected alert at its target and away from it. One case with an initial `above` of true matters as well, because it proves that the stale value has no influence.

@@ -12,19 +12,54 @@
 constexpr double cooldownSeconds = 120;
 constexpr double snoozeSeconds = 600;
 
-enum class Change { none, fires, rearms };
+enum class Change {
+    none,
+    directs, ///< only takes its side from the price
+    fires,
+    rearms,
+};
+
+/// At or beyond `target`, for an alert that waits for a rise (`above`) or for a fall.
+bool reaches(double target, bool above, double price)
+{
+    return above ? target <= price : price <= target;
+}
+
+/// The side that counts at this price: an undirected alert waits for the price to come to its target.
+bool watchesAbove(const PriceAlert &alert, double price)
+{
+    return alert.undirected ? price < alert.targetPrice : alert.above;
+}
 
 /// What one check does to an alert of the watched instrument.
 Change changeOf(const PriceAlert &alert, double price, double now)
 {
-    if (!isHit(alert, price))
-        return alert.triggered ? Change::rearms : Change::none;
+    // The first price settles an open side, even when it does nothing else.
+    const Change otherwise = alert.undirected ? Change::directs : Change::none;
+    if (!reaches(alert.targetPrice, watchesAbove(alert, price), price))
+        return alert.triggered ? Change::rearms : otherwise;
     if (alert.triggered)
-        return Change::none;
+        return otherwise;
     // A clock that was ahead makes this negative: better told once more than silent for who knows how long.
     const double elapsed = alert.lastFiredAt ? now - *alert.lastFiredAt : std::numeric_limits<double>::max();
     const double wait = alert.snoozed ? snoozeSeconds : cooldownSeconds;
-    return elapsed < 0 || elapsed > wait ? Change::fires : Change::none;
+    return elapsed < 0 || elapsed > wait ? Change::fires : otherwise;
+}
+
+/// Carries out a change other than `none`; whichever it is, the side is settled afterwards.
+void applyChange(PriceAlert &alert, Change change, double price, double now)
+{
+    alert.above = watchesAbove(alert, price);
+    alert.undirected = false;
+    if (change == Change::directs)
+        return;
+    alert.triggered = change == Change::fires;
+    alert.firedPrice.reset();
+    if (change == Change::fires) {
+        alert.lastFiredAt = now;
+        alert.firedPrice = price;
+        alert.snoozed = false;
+    }
 }
 
 } // namespace
@@ -32,7 +67,7 @@
 // Level, not crossing: being there at the moment of the check is enough.
 bool isHit(const PriceAlert &alert, double price)
 {
-    return alert.above ? alert.targetPrice <= price : price <= alert.targetPrice;
+    return reaches(alert.targetPrice, alert.above, price);
 }
 
 bool matches(const PriceAlert &alert, double price, QStringView symbol)
@@ -61,14 +96,9 @@
         const Change change = changeOf(*alert, price, now);
         if (change == Change::none)
             continue;
-        alert->triggered = change == Change::fires;
-        alert->firedPrice.reset();
-        if (change == Change::fires) {
-            alert->lastFiredAt = now;
-            alert->firedPrice = price;
-            alert->snoozed = false;
+        applyChange(*alert, change, price, now);
+        if (change == Change::fires)
             result.fired.push_back(*alert);
-        }
     }
     return result;
 }
